The tests for following a growing log only ever write one kind of time stamp, the plain "2024-01-02 03:04:05.678" at the start of a line, and they load without stamp rules. Nothing checks that logs stamped in the built-in forms, or in a pattern of the user's own, are followed correctly. Run the random append comparison with such stamps and rules too, alongside the present run. Also pin actual values for a small log in which appends cut an error keyword and a stamp in half, and a line without a stamp inherits one from an earlier step.

The promise behind FollowLogLines is that, after any append, the index, the error lines and the stamps equal what a full load of the file would give. The random test checks that promise by appending at arbitrary cuts, and it is the strongest check here. Its weakness is the input: the only stamp RandomLog writes is "2024-01-02 03:%02u:%02u.%03u ", at the start of the line.

The setup has the same gap on the request side. It sets the block size, the maximum line length and the thread count, but it never sets request.stamps, and a null pointer there means the line-start recogniser alone. So the comparison says nothing about a user who has the built-in forms switched on or who has written a pattern. Both the loader and the follower take the rules from the request. If the follower ever dropped them, every comparison in this test would still succeed, because the full load it compares with has none either.

Stamps matter more to a follower than to a plain load. A follow step starts in the middle of the file, so it needs the stamp that was in force before the line it reads again, which CFollowState keeps as before. It also has to read a line again once the rest of its stamp arrives. Both duties depend on recognising the stamp, and the recognition outside the line-start form goes through different code.

I extend RandomLog with an otherStamps parameter. When it is set, about half the lines begin with one of four stamps: C-library time, access-log time in brackets, an ISO time with T and Z after a short prefix, and a dotted date in angle brackets for a user's pattern. The remaining lines go through the existing branch, so plain stamps and lines without any stamp stay mixed in.

The new condition is written as otherStamps && random() % 2 == 0, and the order matters. With otherStamps false, the short circuit draws nothing from the generator, so the present run keeps exactly the logs it generates today. If the draw came first, the existing cases would silently become different ones, and I do not want this change to replace coverage that is already there.

For the second run I could add a third loop over the rules, but that would push a long body one level deeper for no gain. I turn the body into a function, FollowRandomLogs, which takes the stamp rules, and let two small tests call it. The existing test keeps its name and passes null. The new one passes the rules, so a failure report says at once which kind of stamp is affected.

A shared body also makes it sensible to gather the steps around it. Loading and starting to follow, taking in an append and comparing with a full load become Start, Step and ExpectFullLoad on Followed. The test of a break split across appends spells out the first two by hand today, so it uses Start and Step as well. Its expectations on the two lines do not change, and Step additionally replaces the error lines there, which is harmless since that request has no keywords.

Start passes request.maxLineLength to StartFollowing. The random test already does this, because a line longer than the maximum is indexed in pieces and the follower must go back to the first piece. The split-break test relies on the default argument today. Its request keeps the default maximum length, which is the same kMaxLineLength, so it follows as before.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. One consequence is that a mismatch now ends the random run at the first bad step. At present ExpectSame returns after its failure and the loop carries on, repeating much the same complaint at every later step. No check gets weaker, and the first message is the useful one.

Comparing two loads has a limit of its own: if neither recognised the new stamps, both would agree on the wrong result and the random run would pass. So I add a short test with literal expectations. The file starts as "[02/Jan/2024:03:04:05 +0900] one\nFAT". The first line must have 11045000 milliseconds, which is 03:04:05 exactly as the log writes it, since a zone is read but the time is not converted. There must be no error line yet, because "FAT" is not the keyword.

The next append is "AL two\n<02.01.2024 03:0". The second line now reads "FATAL two\n", so exactly one error line must exist, with line number 1 and a length of 10 bytes including the break. That line has no stamp of its own. Its stamp must equal the first line's, and the step gets that only from the saved state, because it reads from the second line on. This pins the inheritance across steps directly.

The last append, "6:07> three\n", completes a stamp that only the user's pattern describes. The third line must then have the date 2 January 2024 and 11167000 milliseconds, and the error count must still be one. I deliberately assert nothing literal about the half-written "<02.01.2024 03:0" line. What a cut stamp yields is the recogniser's business, and the comparison with a full load after each step already requires the same answer from both sides.

With the present setup, where request.stamps stays null, the bracketed first line would most likely get an all-zero stamp and the second line would inherit nothing. With the rules set, both lines hold 03:04:05. That difference is what the literal values protect. The pattern "<%d.%m.%Y %H:%M:%S>" has day, month, year and all three time conversions, so it should compile, and SetStampRules asserts that it does and that it is added.

I leave epoch stamps and a time of day alone out of the generator. Epoch values have recognition rules of their own that would need separate cases, and the four forms chosen already cover a stamp at the start, inside a bracket, after a prefix and through a pattern. The extra run repeats the code pages and block sizes of the present one, so the random part takes roughly twice as long, which I accept for a comparison that covers UTF-16 cut at odd bytes with these stamps too.

@@ -13,6 +13,7 @@
 
 #include "document/log_file.h"
 #include "keywords/keyword_set.h"
+#include "stamps/stamp_rules.h"
 #include "test_support.h"
 
 using testing_support::TempDir;
@@ -32,12 +33,20 @@
 }
 
 // Random lines: stamped or not, some with the error keyword or Japanese text, every break
-// form, empty lines, and now and then a long one.
-std::string RandomLog(std::mt19937& random, int lines) {
+// form, empty lines, and now and then a long one. With otherStamps, about half of the lines
+// begin with a stamp that takes the rules of SetStampRules to read.
+std::string RandomLog(std::mt19937& random, int lines, bool otherStamps) {
+    static const char* const kOtherStamps[][2] = {{"Tue Jan 02 03:04:", " 2024 "},
+                                                  {"[02/Jan/2024:03:04:", " +0900] "},
+                                                  {"app: 2024-01-02T03:04:", "Z "},
+                                                  {"<02.01.2024 03:04:", "> "}};
     static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", "\n\n"};
     std::string log;
     for (int i = 0; i < lines; ++i) {
-        if (random() % 3 != 0) {
+        if (otherStamps && random() % 2 == 0) {
+            const char* const* stamp = kOtherStamps[random() % 4];
+            log += stamp[0] + std::to_string(10 + random() % 50) + stamp[1];
+        } else if (random() % 3 != 0) {
             char stamp[40];
             snprintf(stamp, sizeof stamp, "2024-01-02 03:%02u:%02u.%03u ", static_cast<unsigned>(random() % 60),
                      static_cast<unsigned>(random() % 60), static_cast<unsigned>(random() % 1000));
@@ -74,9 +83,36 @@
     CLogLineList lines;
     CLogLineList errors;
     CFollowState state;
+
+    // Loads the whole open log and begins to follow it.
+    void Start(CLogFile* file, const CLoadRequest& request) {
+        std::unique_ptr<CLogLineList> first = LoadLogLines(file, request, &errors);
+        ASSERT_NE(nullptr, first);
+        lines.Append(*first, 0, first->Count());
+        StartFollowing(lines, file->Size(), &state, request.maxLineLength);
+    }
+    // Takes in what was appended since.
+    void Step(CLogFile* file, const CLoadRequest& request) {
+        ASSERT_EQ(1, file->RefreshSize());
+        CLogLineList newLines, newErrors;
+        int64_t from = state.lastNumber;
+        ASSERT_EQ(1, FollowLogLines(file, request, &state, &newLines, &newErrors));
+        ASSERT_EQ(1, ReplaceTail(&lines, from, newLines));
+        ASSERT_EQ(1, ReplaceTail(&errors, from, newErrors));
+    }
+    // The index and the error lines equal a full load of the log as it now is.
+    void ExpectFullLoad(CLogFile* file, const CLoadRequest& request) const {
+        CLogLineList fullErrors;
+        std::unique_ptr<CLogLineList> full = LoadLogLines(file, request, &fullErrors);
+        ASSERT_NE(nullptr, full);
+        ExpectSame(*full, lines, "index");
+        ExpectSame(fullErrors, errors, "errors");
+    }
 };
 
-TEST(FollowLogLines, AppendsCutAnywhereGiveTheFullLoadsIndex) {
+// Follows a random log in each code page and block size with the stamp rules given (null:
+// the line-start recogniser alone), and compares every step with a full load.
+void FollowRandomLogs(const CStampRules* stamps) {
     CKeywordSet keywords;
     keywords.Add(u"FATAL", 6, 0, 1);
     keywords.BuildFlagTable();
@@ -86,7 +122,8 @@
             TempDir dir;
             std::string path = dir.FsPath("grow.log").string();
             bool wide = codePage >= 1200u;
-            std::string all = wide ? Utf16(RandomLog(random, 200), codePage == 1201u) : RandomLog(random, 400);
+            std::string log = RandomLog(random, wide ? 200 : 400, stamps != nullptr);
+            std::string all = wide ? Utf16(log, codePage == 1201u) : log;
             size_t written = random() % 200;
             std::ofstream(path, std::ios::binary).write(all.data(), static_cast<std::streamsize>(written));
             CLoadRequest request;
@@ -95,13 +132,11 @@
             request.blockSize = blockSize;
             request.maxLineLength = blockSize < kLoadBlockSize ? 1001 : kMaxLineLength;
             request.threads = 1;
+            request.stamps = stamps;
             CLogFile file;
             ASSERT_EQ(1, file.Open(dir.File("grow.log").c_str()));
             Followed f;
-            std::unique_ptr<CLogLineList> first = LoadLogLines(&file, request, &f.errors);
-            ASSERT_NE(nullptr, first);
-            f.lines.Append(*first, 0, first->Count());
-            StartFollowing(f.lines, file.Size(), &f.state, request.maxLineLength);
+            ASSERT_NO_FATAL_FAILURE(f.Start(&file, request));
             while (written < all.size()) {
                 // Cut anywhere: inside a line, between CR and LF, inside a UTF-8 sequence.
                 size_t n = 1 + random() % (random() % 4 == 0 ? 30000 : 300);
@@ -116,21 +151,69 @@
                 std::ofstream(path, std::ios::binary | std::ios::app)
                     .write(all.data() + written, static_cast<std::streamsize>(n));
                 written += n;
-                ASSERT_EQ(1, file.RefreshSize());
-                CLogLineList lines, errors;
-                int32_t from = f.state.lastNumber;
-                ASSERT_EQ(1, FollowLogLines(&file, request, &f.state, &lines, &errors));
-                ASSERT_EQ(1, ReplaceTail(&f.lines, from, lines));
-                ASSERT_EQ(1, ReplaceTail(&f.errors, from, errors));
-                CLogLineList fullErrors;
-                std::unique_ptr<CLogLineList> full = LoadLogLines(&file, request, &fullErrors);
-                ASSERT_NE(nullptr, full);
-                ExpectSame(*full, f.lines, "index");
-                ExpectSame(fullErrors, f.errors, "errors");
+                ASSERT_NO_FATAL_FAILURE(f.Step(&file, request));
+                ASSERT_NO_FATAL_FAILURE(f.ExpectFullLoad(&file, request));
             }
             EXPECT_EQ(all.size(), f.state.size);
         }
     }
+}
+
+// The built-in forms and one pattern of the user's own.
+void SetStampRules(CStampRules* rules) {
+    rules->moreForms = true;
+    CStampPattern pattern;
+    ASSERT_EQ(1, pattern.Compile("<%d.%m.%Y %H:%M:%S>"));
+    ASSERT_EQ(1, rules->AddPattern(pattern));
+}
+
+TEST(FollowLogLines, AppendsCutAnywhereGiveTheFullLoadsIndex) {
+    FollowRandomLogs(nullptr);
+}
+
+TEST(FollowLogLines, StampsReadByRulesFollowToo) {
+    CStampRules rules;
+    ASSERT_NO_FATAL_FAILURE(SetStampRules(&rules));
+    FollowRandomLogs(&rules);
+}
+
+// An error keyword and a stamp cut by the end of the file are read whole once the rest is
+// there, and a line without a stamp takes the one of a line read in an earlier step.
+TEST(FollowLogLines, AKeywordAndAStampCutByAppendsAreReadWhole) {
+    TempDir dir;
+    std::string path = dir.FsPath("cut.log").string();
+    std::ofstream(path, std::ios::binary) << "[02/Jan/2024:03:04:05 +0900] one\nFAT";
+    CLogFile file;
+    ASSERT_EQ(1, file.Open(dir.File("cut.log").c_str()));
+    CKeywordSet keywords;
+    keywords.Add(u"FATAL", 6, 0, 1);
+    keywords.BuildFlagTable();
+    CStampRules rules;
+    ASSERT_NO_FATAL_FAILURE(SetStampRules(&rules));
+    CLoadRequest request;
+    request.keywords = &keywords;
+    request.stamps = &rules;
+    Followed f;
+    ASSERT_NO_FATAL_FAILURE(f.Start(&file, request));
+    EXPECT_EQ(11045000u, f.lines[0].timeStamp.milliseconds);  // 03:04:05, the zone not applied
+    EXPECT_EQ(0, f.errors.Count());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "AL two\n<02.01.2024 03:0";
+    ASSERT_NO_FATAL_FAILURE(f.Step(&file, request));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFullLoad(&file, request));
+    ASSERT_EQ(1, f.errors.Count());
+    EXPECT_EQ(1, f.errors[0].lineNumber);
+    EXPECT_EQ(10, f.errors[0].length);
+    EXPECT_TRUE(f.lines[1].timeStamp == f.lines[0].timeStamp);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "6:07> three\n";
+    ASSERT_NO_FATAL_FAILURE(f.Step(&file, request));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFullLoad(&file, request));
+    ASSERT_EQ(3, f.lines.Count());
+    CTimeStamp last = f.lines[2].timeStamp;
+    EXPECT_EQ(2024, last.year);
+    EXPECT_EQ(1, last.month);
+    EXPECT_EQ(2, last.day);
+    EXPECT_EQ(11167000u, last.milliseconds);  // 03:06:07
+    EXPECT_EQ(1, f.errors.Count());
 }
 
 // A CR at the end of the file and its LF in the next append: one break, and the line's
@@ -143,16 +226,9 @@
     ASSERT_EQ(1, file.Open(dir.File("split.log").c_str()));
     CLoadRequest request;
     Followed f;
-    std::unique_ptr<CLogLineList> first = LoadLogLines(&file, request, &f.errors);
-    ASSERT_NE(nullptr, first);
-    f.lines.Append(*first, 0, first->Count());
-    StartFollowing(f.lines, file.Size(), &f.state);
+    ASSERT_NO_FATAL_FAILURE(f.Start(&file, request));
     std::ofstream(path, std::ios::binary | std::ios::app) << "\ntwo";
-    ASSERT_EQ(1, file.RefreshSize());
-    CLogLineList lines, errors;
-    int32_t from = f.state.lastNumber;
-    ASSERT_EQ(1, FollowLogLines(&file, request, &f.state, &lines, &errors));
-    ASSERT_EQ(1, ReplaceTail(&f.lines, from, lines));
+    ASSERT_NO_FATAL_FAILURE(f.Step(&file, request));
     ASSERT_EQ(2, f.lines.Count());
     EXPECT_EQ(5, f.lines[0].length);
     EXPECT_EQ(5u, f.lines[1].offset);
